The text placement checks try five of the nine anchors, so a mistake in UpperCenter, MiddleLeft, MiddleRight or LowerRight goes unnoticed. They also use just one block, which is smaller than its box both ways. Please cover the four missing anchors, and check blocks that are exactly as wide as the box, exactly as tall, or both, so that menus and HUD text stay where their anchor puts them.

The table of anchor cases has five entries: UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerCenter. TextAnchor has nine values, and UpperCenter, MiddleLeft, MiddleRight and LowerRight have no expected origin here. Suppose alignText placed LowerRight like LowerCenter and returned (80, 110). The present table would still pass, because no entry asks for LowerRight. With the full table the expected origin is (150, 110), so the same mistake fails on x.

The second gap is the size of the block. The table uses a 60 x 20 block in a 200 x 100 box, which leaves 140 px across and 80 px down. Nothing pins down what happens when one of those amounts is exactly 0. A plausible future shortcut would be to return the box corner as soon as the text is as wide as the box. For a 200 x 20 block anchored LowerRight, that shortcut gives (10, 30), although there are still 80 px of room below the block and the right answer is (10, 110). The present entries cannot notice this, since their block is narrower than the box. The new cases do.

I complete the existing table instead of computing the expected origins in a loop over the enum. A computed expectation would repeat the arithmetic of alignText and could share its mistake, whereas literal origins can be checked by hand. The table reads in enum order, three columns for each of three rows: x is 10, 80 or 150, and y is 30, 70 or 110. The exact-fit blocks get their own test, because each of them needs a size and several origins, which does not fit a table of one anchor and one origin.

For those blocks I check UpperLeft, MiddleCenter and LowerRight. These three take none, half and all of the spare room on both axes, so they exercise each share without listing nine anchors for every size. The block as wide as the box keeps x at 10 while y goes 30, 70, 110. The block as tall as the box keeps y at 30 while x goes 10, 80, 150. The block that fills the box gives (10, 30) for all three anchors. Each case carries a description for SCOPED_TRACE, so a failure says which block it concerns.

I leave out text larger than its box. The header says only that the anchor places the block in the box, and it does not say whether an oversized block overhangs or is held at an edge, so an expectation there would be a guess. I also keep every origin at whole pixels, because the header does not say whether halves are rounded. The expected values follow from the documented anchor placement and match the pattern of the five existing entries, so alignText should need no change. Nothing else has to change: both places use Vec2, Rect and TextAnchor, and the comparison goes through expectNear with its small tolerance.

@@ -83,9 +83,11 @@
     };
     // A 60 x 20 block in a 200 x 100 box at (10, 30), top-left pixels.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {10, 30}},    {TextAnchor::UpperRight, {150, 30}},
-        {TextAnchor::MiddleCenter, {80, 70}}, {TextAnchor::LowerLeft, {10, 110}},
-        {TextAnchor::LowerCenter, {80, 110}},
+        {TextAnchor::UpperLeft, {10, 30}},    {TextAnchor::UpperCenter, {80, 30}},
+        {TextAnchor::UpperRight, {150, 30}},  {TextAnchor::MiddleLeft, {10, 70}},
+        {TextAnchor::MiddleCenter, {80, 70}}, {TextAnchor::MiddleRight, {150, 70}},
+        {TextAnchor::LowerLeft, {10, 110}},   {TextAnchor::LowerCenter, {80, 110}},
+        {TextAnchor::LowerRight, {150, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -93,6 +95,29 @@
         // MiddleCenter takes half of each, giving (10 + 70, 30 + 40); LowerLeft takes none across
         // and all of it down, giving (10, 30 + 80).
         expectNear(backend::alignText({10, 30, 200, 100}, {60, 20}, c.anchor), c.origin);
+    }
+}
+
+TEST(UiGeometryTest, AnchorsMoveTextOnlyWhereItsBoxLeavesRoom) {
+    struct Case {
+        const char* what;
+        Vec2 size;
+        Vec2 upperLeft, middleCenter, lowerRight;
+    };
+    // Blocks that use up one side of a 200 x 100 box at (10, 30), or both sides.
+    const Case cases[] = {
+        {"as wide as the box", {200, 20}, {10, 30}, {10, 70}, {10, 110}},
+        {"as tall as the box", {60, 100}, {10, 30}, {80, 30}, {150, 30}},
+        {"filling the box", {200, 100}, {10, 30}, {10, 30}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A side without room keeps the box's own coordinate whatever the anchor, while the other
+        // side still gives none, half or all of its room.
+        const Rect box(10, 30, 200, 100);
+        expectNear(backend::alignText(box, c.size, TextAnchor::UpperLeft), c.upperLeft);
+        expectNear(backend::alignText(box, c.size, TextAnchor::MiddleCenter), c.middleCenter);
+        expectNear(backend::alignText(box, c.size, TextAnchor::LowerRight), c.lowerRight);
     }
 }
 
